The benchmark has the rule for which pool record each appending thread takes written out three times: in the expected key sum, in the append rows and in the rows that read while others append. The checks after each iteration rely on those copies agreeing. The three readers also each carry their own copy of the random-position read loop, and they handle a refused append differently from the plain appenders. Please state the append work once and the random-position read once. Row names, item counts, the checks and stopping on a refusal must stay as they are.

The check at the end of an append iteration compares the keys read back with a sum computed beforehand by key_sum. That function assumes thread t appends pool record (i + t) % kPool for each i below its share. The append loop in many_append spells out the same expression, and the loop in many_read spells it out again. Nothing ties the three together except that somebody keeps them equal.

If one copy changes alone, the benchmark aborts although the container under test did nothing wrong. That is an unpleasant failure to read, because std::abort after the check looks exactly like a lost or torn record. I want the expected sum and the appends themselves to come from the same expression, so that the check can only fail because of the container.

The setup around the loops is duplicated as well. Both functions read the element count from range(0) and the thread count from range(1), divide to get share, call key_sum and fetch pool().data(). These five values describe one thing, namely what the appenders append in an iteration. I therefore group them in a small struct, append_load, which is built from the benchmark state before the timing loop starts.

The struct has a static position(t, i) holding the modulo expression. The constructor uses it to accumulate keys, and the member append(to, t) uses it to pick each record. A free helper for the loop alone would also work, but it would still need the share and the records passed in, and both benchmark functions would keep their identical setup lines.

One tempting variation is to call pool() inside the append loop's function instead of storing the pointer. The pool is a lazily built static, so its first use could then fall inside a timed region on an appending thread. Both functions fetch the pointer before their loops today, and I keep that property by initialising records in the append_load constructor.

The loop is the thing being measured, so I want no extra loads in it. many_append captures records and share by value, whereas the lambda in many_read captures everything by reference. In append_load::append I copy the pointer and the share into locals before looping, so neither has to be fetched again through the object after each append. For the reading rows this is no worse than the reference captures they have now.

For a concrete case, take 16 elements and 4 threads, with kPool larger than 6. The share is 4, and the threads append keys 0 to 3, 1 to 4, 2 to 5 and 3 to 6. Their sums are 6, 10, 14 and 18, so the expected total is 48. key_sum gives 48 under the present code, and the new constructor gives 48 by visiting the same pairs of t and i.

A count that does not divide evenly behaves as before too. With 10 elements and 4 threads the share is 2, so only 8 records go in, while the check still asks for 10 and aborts. I leave that alone: the division and the comparison with n are both kept, and quietly appending a remainder would change what a row measures.

Refusals are the second inconsistency. many_append expects append to return a bool and aborts itself, while view_reader and list_reader have a void append that aborts inside. To share one loop, both kinds need the same contract, so I make the readers' append return what push_back returns. The abort then sits in append_load::append, and a refusal still stops the run in both families of rows.

tbb_reader needs the same signature. Its append publishes the record's flag with a release store and has no refusal to report, so it returns true after that store. The order of push_back and the store does not change, which matters because the reader only trusts records whose flag it has seen. The test of a constant true should disappear once the call is inlined, so I expect no measurable cost, though comparing those rows before and after is worthwhile.

The third piece of duplication is in index(). All three readers find a count, return 0 when it is zero, add up the keys at the scaled fractions, add the total to *sum and return kProbes. Only the source of the count and the object being indexed differ. A template, probe(c, n, sum), takes exactly those two things, and each reader keeps only its own way of finding out how much it may read.

The order of reads matters here. list_reader must read size() before it indexes, and view_reader must take its snapshot first. Passing the count as an argument preserves that, because arguments are evaluated before the body of probe runs. The same holds for seen() in tbb_reader, which advances the reader's visible count before any element is touched. For a count of 1000, the fraction 0x80000000 selects position 500 and the largest 32-bit fraction selects 999, both today and through probe. A count of 0 returns 0 and leaves *sum untouched in both.

In many_read I keep the local name appenders, since the reader thread is the one whose index equals it and the code reads better that way. The closing check stays in its present form: walk(&all) is compared first, and all is read after the || operator. I avoid folding the two into arguments of one function call, because the order in which walk writes all and the argument reads it would then be unspecified.

No separate test is needed for this, as the rows check themselves on every iteration. What should be pinned down is that the append rows still pass their check at each registered thread count, and that the index and walk rows pass the final walk for every reader. The row names come from the registration code, which I do not touch, so anything that compares results by name should carry on working. It is also worth building with TRELM_BENCH_TBB both on and off, since one of the three readers exists only when it is on.

@@ -140,15 +140,41 @@
   bool append(const rec& r) { return c.push_back(r); }
 };
 
-// The sum of the keys the appenders append: thread t appends records
-// (i + t) % kPool of the pool, whose keys are their positions in it.
-std::uint64_t key_sum(int threads, int share) {
-  std::uint64_t s = 0;
-  for (int t = 0; t < threads; ++t) {
-    for (int i = 0; i < share; ++i) s += static_cast<std::uint64_t>((i + t) % kPool);
-  }
-  return s;
-}
+// What the appenders of a row append in one iteration: n records, in equal
+// shares, one a thread. Thread t appends records (i + t) % kPool of the
+// pool, whose keys are their positions in it; `keys` is their sum over all
+// the shares, which a walk is checked against.
+struct append_load {
+  const int n;
+  const int threads;
+  const int share;
+  const rec* const records;
+  std::uint64_t keys = 0;
+
+  // From the row's arguments: the elements, then the appending threads.
+  explicit append_load(const benchmark::State& state)
+      : n(static_cast<int>(state.range(0))),
+        threads(static_cast<int>(state.range(1))),
+        share(n / threads),
+        records(pool().data()) {
+    for (int t = 0; t < threads; ++t) {
+      for (int i = 0; i < share; ++i) keys += static_cast<std::uint64_t>(position(t, i));
+    }
+  }
+
+  static int position(int t, int i) { return (i + t) % kPool; }
+
+  // Appends thread t's share to `to`, whose append() returns false for a
+  // refusal, which stops the run.
+  template <class Appender>
+  void append(Appender& to, int t) const {
+    const rec* const from = records;
+    const int count = share;
+    for (int i = 0; i < count; ++i) {
+      if (!to.append(from[position(t, i)])) std::abort();
+    }
+  }
+};
 
 // Whether a walk over `c` reads n records whose keys add up to `keys`.
 template <class Container>
@@ -164,24 +190,15 @@
 
 template <class Appender>
 void many_append(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
-  const int share = n / threads;
-  const std::uint64_t keys = key_sum(threads, share);
-  const rec* records = pool().data();
+  const append_load load(state);
   for (auto _ : state) {
     auto a = std::make_unique<Appender>();
-    const double took = on_threads(threads, [&a, records, share](int t) {
-      Appender& mine = *a;
-      for (int i = 0; i < share; ++i) {
-        if (!mine.append(records[(i + t) % kPool])) std::abort();
-      }
-    });
+    const double took = on_threads(load.threads, [&](int t) { load.append(*a, t); });
     state.SetIterationTime(took);
     // Every append is in, whole.
-    if (!holds(a->c, static_cast<std::size_t>(n), keys)) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    if (!holds(a->c, static_cast<std::size_t>(load.n), load.keys)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * load.n);
 }
 
 // ---- a reader while 4 threads append ---------------------------------------
@@ -204,6 +221,17 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(fraction) * n) >> 32);
 }
 
+// Reads kProbes records of `c` at random positions below n, adds their keys
+// to *sum and returns how many it read: none when n is 0.
+template <class Indexed>
+std::size_t probe(const Indexed& c, std::size_t n, std::uint64_t* sum) {
+  if (n == 0) return 0;
+  std::uint64_t s = 0;
+  for (const std::uint32_t f : fractions()) s += c[scaled(f, n)].key;
+  *sum += s;
+  return kProbes;
+}
+
 // Each contender: append() from the appenders; index() reads kProbes
 // records at random positions below the count of records it can see, and
 // walk() every record it can see, once; both add the keys to *sum and
@@ -213,17 +241,10 @@
 struct view_reader {
   trelm::concurrent_values<rec> list;
   explicit view_reader(int) {}
-  void append(const rec& r) {
-    if (!list.push_back(r)) std::abort();
-  }
+  bool append(const rec& r) { return list.push_back(r); }
   std::size_t index(std::uint64_t* sum) const {
     const trelm::concurrent_values_view<rec> v = list.snapshot();
-    const std::size_t n = v.size();
-    if (n == 0) return 0;
-    std::uint64_t s = 0;
-    for (const std::uint32_t f : fractions()) s += v[scaled(f, n)].key;
-    *sum += s;
-    return kProbes;
+    return probe(v, v.size(), sum);
   }
   std::size_t walk(std::uint64_t* sum) const {
     const trelm::concurrent_values_view<rec> v = list.snapshot();
@@ -239,17 +260,8 @@
 struct list_reader {
   trelm::concurrent_values<rec> list;
   explicit list_reader(int) {}
-  void append(const rec& r) {
-    if (!list.push_back(r)) std::abort();
-  }
-  std::size_t index(std::uint64_t* sum) const {
-    const std::size_t n = list.size();
-    if (n == 0) return 0;
-    std::uint64_t s = 0;
-    for (const std::uint32_t f : fractions()) s += list[scaled(f, n)].key;
-    *sum += s;
-    return kProbes;
-  }
+  bool append(const rec& r) { return list.push_back(r); }
+  std::size_t index(std::uint64_t* sum) const { return probe(list, list.size(), sum); }
   std::size_t walk(std::uint64_t* sum) const {
     std::uint64_t s = 0;
     std::size_t n = 0;
@@ -281,9 +293,10 @@
   explicit tbb_reader(int records)
       : n(static_cast<std::size_t>(records)), made(new std::atomic<unsigned char>[n]()) {}
 
-  void append(const rec& r) {
+  bool append(const rec& r) {
     const auto at = v.push_back(r);
     made[static_cast<std::size_t>(at - v.begin())].store(1, std::memory_order_release);
+    return true;
   }
   std::size_t seen() const {
     while (visible < n && made[visible].load(std::memory_order_acquire) != 0) {
@@ -291,14 +304,7 @@
     }
     return visible;
   }
-  std::size_t index(std::uint64_t* sum) const {
-    const std::size_t size = seen();
-    if (size == 0) return 0;
-    std::uint64_t s = 0;
-    for (const std::uint32_t f : fractions()) s += v[scaled(f, size)].key;
-    *sum += s;
-    return kProbes;
-  }
+  std::size_t index(std::uint64_t* sum) const { return probe(v, seen(), sum); }
   std::size_t walk(std::uint64_t* sum) const {
     const std::size_t size = seen();
     std::uint64_t s = 0;
@@ -315,21 +321,18 @@
 // records it read. The appenders' own rate goes in a counter.
 template <class Reader, bool Walk>
 void many_read(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int appenders = static_cast<int>(state.range(1));
-  const int share = n / appenders;
-  const std::uint64_t keys = key_sum(appenders, share);
-  const rec* records = pool().data();
+  const append_load load(state);
+  const int appenders = load.threads;
   double read = 0, append_seconds = 0;
   for (auto _ : state) {
-    auto r = std::make_unique<Reader>(n);
+    auto r = std::make_unique<Reader>(load.n);
     std::atomic<int> appending{appenders};
     std::uint64_t sum = 0, reads = 0;
     double reading = 0;
     append_seconds += on_threads(appenders + 1, [&](int t) {
       Reader& c = *r;
       if (t < appenders) {
-        for (int i = 0; i < share; ++i) c.append(records[(i + t) % kPool]);
+        load.append(c, t);
         appending.fetch_sub(1, std::memory_order_release);
         return;
       }
@@ -343,11 +346,11 @@
     // Every append is in, whole: a walk now reads every record, and their
     // keys add up to those of the records appended.
     std::uint64_t all = 0;
-    if (r->walk(&all) != static_cast<std::size_t>(n) || all != keys) std::abort();
+    if (r->walk(&all) != static_cast<std::size_t>(load.n) || all != load.keys) std::abort();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(read));
   state.counters["appends_per_s"] =
-      static_cast<double>(n) * static_cast<double>(state.iterations()) / append_seconds;
+      static_cast<double>(load.n) * static_cast<double>(state.iterations()) / append_seconds;
 }
 
 // ---- find-or-add by name from many threads ----------------------------------
